The tests for the job file's flags leave two gaps. `FlagSpellings` tries its spellings on `enable_floppyio` alone and only counts the log messages. `EveryElementIsRead` expects all twelve flags to be true together, so two flags with swapped elements would still pass there. When a default check fails on a flag, the output does not say which flag it was.

Please cover each flag on its own: its spellings, a repeated element, and input that ends at the flag. Check that no other field changes, check the exact log messages, and have failures name the flag. Existing checks must stay at least as strict.

`VBOX_JOB` has twelve bool fields that a job file can set, and the header says that a flag is written as `<name/>` or as a nonzero integer, with `<name>0</name>` meaning false. The tests touch these fields in four ways: `expect_defaults` wants them all false, `EveryElementIsRead` wants them all true, `FlagSpellings` tries seven ways of writing one of them, and `ExampleJobFile` and `ProjectJobFileWithCommentsAndDeclaration` check three of them each. None of these isolates a flag other than `enable_floppyio`.

The weak point of the all-true check is that it is symmetric. Suppose the parser stored `<enable_gbac>` in `enable_network` and `<enable_network>` in `enable_gbac`. With both elements present and true, both fields end up true, and `EveryElementIsRead` passes. The mistake shows when one flag is set and the other eleven are expected to stay false.

`FlagSpellings` has a different limit. Its text always names `enable_floppyio`, it looks only at `job.enable_floppyio`, and for the log it compares `log.size()` with a number. For `<enable_floppyio>yes</enable_floppyio>` the number is 2, so any two lines would satisfy it. The comment above the test already says which two are meant, the start tag and the end tag, so the test can state them instead of counting.

The third problem is diagnostic. `expect_defaults` copies the twelve fields into a braced list and runs `EXPECT_FALSE(flag)` on each. If one of them is true, gtest prints the expression `flag` and its value, and nothing tells me which field it was. Anyone who breaks `clear()` or the constructor has to find the field by hand.

All three have the same root: the test has no list of flags that it can walk with a name and a field side by side. I add one, `JOB_FLAGS`, pairing each element name with a pointer to member. The header describes the fields as the elements of the file and notes the element name where it differs, as for `port_forwards`; the flags carry no such note, so the name of the field is the name of the element.

With that table, `expect_defaults` can take an optional second argument, the one flag that is expected to be set. I prefer this to a separate function, because the useful assertion is "everything is at its default except this flag", and `expect_defaults` already knows what everything is. The default argument is null, so calls that pass only a job mean what they mean now. The loop compares each field with `&flag == set_flag` and appends `flag.name`, which also settles the diagnostic problem.

The pointer comparison needs some care. It works because the caller and `expect_defaults` both iterate over `JOB_FLAGS` by reference, so the same row has the same address in both loops. Iterating by value would break it, so the parameter is a pointer into the table and its comment says so. Comparing names would also work, but it would bring in string comparison for no gain.

For the cases I want a text that applies to any flag. Each case is therefore a pattern in which `#` stands for the flag's name, and `with_name` fills it in. The expected log uses the same patterns: `"#"` is a complaint about the start tag and `"/#"` one about the end tag. I considered storing only the content between the tags, but `<#/>`, `<# />` and a cut end tag do not fit that shape, while a pattern covers them all.

One function, `expect_flag_cases`, then does the work for the three groups of cases. It takes the cases, the text that closes the document and the expected return code. For every flag and every case it parses, compares the log and calls `expect_defaults` with either the flag or null. `SCOPED_TRACE` on the whole text puts the input into any failure message, including failures raised inside `expect_defaults`.

As an example, take the pattern `<#>yes</#>`. Today it exists for one flag, and the test checks that `enable_floppyio` is false and that there are two messages. With the table, the row for `enable_gbac` gives the text `<enable_gbac>yes</enable_gbac>` inside `vbox_job`, and the log must be exactly "VBOX_JOB::parse(): unexpected text enable_gbac" followed by "VBOX_JOB::parse(): unexpected text /enable_gbac". All twelve flags must be false and the other fields at their defaults. For `<enable_gbac/>` the log must be empty and `enable_gbac` must be the only flag that is true, which is what catches the swapped pair.

The empty element deserves its own line in the expectations. `read_bool` does not accept `<name></name>` as a flag, and by then the refused read has consumed the end tag, so one message names the start tag and nothing names the end tag. The present count of 1 agrees with that. Writing `{"#"}` keeps the distinction from `yes`, where the text is consumed and the end tag is left over for the parse loop.

Repetition is the next group. The header promises that a single value given twice keeps the second, and the typed reads promise that a failed read leaves the value alone. So `<#/><#>0</#>` must end false and `<#>0</#><#/>` must end true, while `<#/>` followed by `yes` or by an empty element must stay true and still log the refused one. The first case also shows that a zero is really stored: on a fresh job, a parser that ignored a zero would look just the same.

The last group is input that ends at the flag, where the parse returns `ERR_XML_PARSE`. A complete element before the end keeps its effect, because fields read before a failure keep their values. `<#>1` and `<#>1</#` are not complete, so the flag must stay false and its start tag is logged once. I pass an empty ending for these, so nothing follows the flag at all.

In `EveryElementIsRead` the twelve separate `EXPECT_TRUE` lines become a loop over the table. The same twelve fields are still required to be true, and the flag's name goes into the failure message. This also means that a flag added to the table is at once expected in that fixture, which matches the rule stated above the test that every expected value differs from its default.

The price is some indirection: a reader has to know what `#` means before the cases make sense, so the comment on `FLAG_CASE` says it. The work is small, 84 parses for the spellings and 48 for each of the other two groups, all in memory. A new flag still needs one line by hand in `JOB_FLAGS`, since C++ gives no way to enumerate the members, and the comment there says that too. The change rests on the parser treating all twelve flags alike, which is what the header describes.

@@ -76,19 +76,38 @@
     return os << p.host << "->" << p.guest << (p.is_remote ? " remote" : "");
 }
 
+// The flags of VBOX_JOB. Each element has the name of its field. A new flag needs a line here, or
+// the tests that go through this table will not notice it.
+struct JOB_FLAG {
+    const char* name;
+    bool VBOX_JOB::*field;
+};
+
+const JOB_FLAG JOB_FLAGS[] = {
+    {"enable_murv_dataformat", &VBOX_JOB::enable_murv_dataformat},
+    {"enable_isocontextualization", &VBOX_JOB::enable_isocontextualization},
+    {"enable_cache_disk", &VBOX_JOB::enable_cache_disk},
+    {"enable_network", &VBOX_JOB::enable_network},
+    {"network_bridged_mode", &VBOX_JOB::network_bridged_mode},
+    {"enable_shared_directory", &VBOX_JOB::enable_shared_directory},
+    {"enable_floppyio", &VBOX_JOB::enable_floppyio},
+    {"enable_remotedesktop", &VBOX_JOB::enable_remotedesktop},
+    {"enable_gbac", &VBOX_JOB::enable_gbac},
+    {"enable_graphics_support", &VBOX_JOB::enable_graphics_support},
+    {"enable_vm_savestate_usage", &VBOX_JOB::enable_vm_savestate_usage},
+    {"disable_automatic_checkpoints", &VBOX_JOB::disable_automatic_checkpoints},
+};
+
 // Also used after refused values and a failed open, to show that the job was left untouched. A new
-// field of VBOX_JOB needs a line here, or those tests will not notice it.
-void expect_defaults(const VBOX_JOB& job) {
+// field of VBOX_JOB that is not a flag needs a line here, or those tests will not notice it.
+// set_flag points to the one row of JOB_FLAGS whose field must be true; null means none.
+void expect_defaults(const VBOX_JOB& job, const JOB_FLAG* set_flag = nullptr) {
     EXPECT_EQ(job.os_name, "");
     EXPECT_EQ(job.vm_disk_controller_type, "ide");
     EXPECT_EQ(job.vm_disk_controller_model, "PIIX4");
     EXPECT_EQ(job.memory_size_mb, 0);
-    for (bool flag : {job.enable_murv_dataformat, job.enable_isocontextualization,
-                      job.enable_cache_disk, job.enable_network, job.network_bridged_mode,
-                      job.enable_shared_directory, job.enable_floppyio, job.enable_remotedesktop,
-                      job.enable_gbac, job.enable_graphics_support, job.enable_vm_savestate_usage,
-                      job.disable_automatic_checkpoints}) {
-        EXPECT_FALSE(flag);
+    for (const JOB_FLAG& flag : JOB_FLAGS) {
+        EXPECT_EQ(job.*flag.field, &flag == set_flag) << flag.name;
     }
     EXPECT_EQ(job.job_duration, 0);
     EXPECT_EQ(job.fraction_done_filename, "");
@@ -102,6 +121,40 @@
     EXPECT_TRUE(job.intermediate_upload_files.empty());
     EXPECT_EQ(job.completion_trigger_file, "");
     EXPECT_EQ(job.temporary_exit_trigger_file, "");
+}
+
+// A piece of job text that is tried with every flag. A # stands for the flag's name, both in the
+// text and in the items that the parse must report as unexpected.
+struct FLAG_CASE {
+    const char* items;
+    bool expected;
+    Texts unexpected;
+};
+
+std::string with_name(const std::string& pattern, const char* name) {
+    std::string s;
+    for (char c : pattern) s += c == '#' ? std::string(name) : std::string(1, c);
+    return s;
+}
+
+// Besides the flag itself, this checks that no other field has changed, so an element that is
+// stored in the wrong field fails here. end is the text that follows the case.
+void expect_flag_cases(const std::vector<FLAG_CASE>& cases, const std::string& end, int result) {
+    for (const JOB_FLAG& flag : JOB_FLAGS) {
+        for (const FLAG_CASE& c : cases) {
+            std::string text = "<vbox_job>" + with_name(c.items, flag.name) + end;
+            SCOPED_TRACE(text);
+            Texts expected_log;
+            for (const std::string& item : c.unexpected) {
+                expected_log.push_back("VBOX_JOB::parse(): unexpected text " +
+                                       with_name(item, flag.name));
+            }
+            VBOX_JOB job;
+            Texts log = log_texts([&] { EXPECT_EQ(parse_text(text, job), result); });
+            EXPECT_EQ(log, expected_log);
+            expect_defaults(job, c.expected ? &flag : nullptr);
+        }
+    }
 }
 
 // gtest does not allow TEST and TEST_F under one suite name, so the tests that need a file on disk
@@ -156,18 +209,9 @@
     // 4096.5 here and 43200.25 below have exact binary forms, so comparing doubles with EXPECT_EQ
     // holds.
     EXPECT_EQ(job.memory_size_mb, 4096.5);
-    EXPECT_TRUE(job.enable_murv_dataformat);
-    EXPECT_TRUE(job.enable_isocontextualization);
-    EXPECT_TRUE(job.enable_cache_disk);
-    EXPECT_TRUE(job.enable_network);
-    EXPECT_TRUE(job.network_bridged_mode);
-    EXPECT_TRUE(job.enable_shared_directory);
-    EXPECT_TRUE(job.enable_floppyio);
-    EXPECT_TRUE(job.enable_remotedesktop);
-    EXPECT_TRUE(job.enable_gbac);
-    EXPECT_TRUE(job.enable_graphics_support);
-    EXPECT_TRUE(job.enable_vm_savestate_usage);
-    EXPECT_TRUE(job.disable_automatic_checkpoints);
+    for (const JOB_FLAG& flag : JOB_FLAGS) {
+        EXPECT_TRUE(job.*flag.field) << flag.name;
+    }
     EXPECT_EQ(job.job_duration, 43200.25);
     EXPECT_EQ(job.fraction_done_filename, "progress.txt");
     EXPECT_EQ(job.pf_guest_port, 8080);
@@ -325,6 +369,18 @@
     EXPECT_EQ(ports_of(job), (std::vector<PORTS>{{1, 2, false}}));
 }
 
+// A later 0 takes a flag back, but a later value that is refused leaves it set.
+TEST(VboxJob, RepeatedFlagKeepsTheLastGoodValue) {
+    expect_flag_cases(
+        {
+            {"<#/><#>0</#>", false, {}},
+            {"<#>0</#><#/>", true, {}},
+            {"<#/><#>yes</#>", true, {"#", "/#"}},
+            {"<#/><#></#>", true, {"#"}},
+        },
+        "</vbox_job>", 0);
+}
+
 // The two kinds of element are interleaved on purpose: a repeated trigger file is appended, while
 // a repeated single value replaces the earlier one.
 TEST(VboxJob, ListsKeepFileOrderAndSingleValuesKeepTheLast) {
@@ -343,32 +399,23 @@
     EXPECT_EQ(job.os_name, "Linux");
 }
 
-// Counts messages as well as checking the flag, since a refused value and a plain 0 both leave it
+// The messages matter as well as the flag, since a refused value and a plain 0 both leave it
 // false. For "yes" the refused read has already consumed the text, so the start tag and the end
-// tag are logged, which makes two.
+// tag are logged.
 TEST(VboxJob, FlagSpellings) {
-    struct CASE {
-        const char* element;
-        bool expected;
-        size_t messages;
-    } cases[] = {
-        {"<enable_floppyio>0</enable_floppyio>", false, 0},
-        {"<enable_floppyio/>", true, 0},
-        {"<enable_floppyio />", true, 0},
-        {"<enable_floppyio>1</enable_floppyio>", true, 0},
-        {"<enable_floppyio>5</enable_floppyio>", true, 0},
-        // An empty element is not a flag: the tag is reported, its end tag
-        // was consumed by the refused read.
-        {"<enable_floppyio></enable_floppyio>", false, 1},
-        {"<enable_floppyio>yes</enable_floppyio>", false, 2},
-    };
-    for (const CASE& c : cases) {
-        VBOX_JOB job;
-        std::string text = std::string("<vbox_job>") + c.element + "</vbox_job>";
-        Texts log = log_texts([&] { EXPECT_EQ(parse_text(text, job), 0) << c.element; });
-        EXPECT_EQ(job.enable_floppyio, c.expected) << c.element;
-        EXPECT_EQ(log.size(), c.messages) << c.element;
-    }
+    expect_flag_cases(
+        {
+            {"<#>0</#>", false, {}},
+            {"<#/>", true, {}},
+            {"<# />", true, {}},
+            {"<#>1</#>", true, {}},
+            {"<#>5</#>", true, {}},
+            // An empty element is not a flag: the tag is reported, its end tag
+            // was consumed by the refused read.
+            {"<#></#>", false, {"#"}},
+            {"<#>yes</#>", false, {"#", "/#"}},
+        },
+        "</vbox_job>", 0);
 }
 
 // Nothing tries to read the content of an unknown element, so its text is logged too. A known
@@ -438,6 +485,18 @@
     EXPECT_EQ(job.os_name, "Linux");
 }
 
+// A flag counts once its element is complete, even though the parse fails right behind it.
+TEST(VboxJob, FlagAtTheEndOfCutInput) {
+    expect_flag_cases(
+        {
+            {"<#/>", true, {}},
+            {"<#>1</#>", true, {}},
+            {"<#>1", false, {"#"}},
+            {"<#>1</#", false, {"#"}},
+        },
+        "", ERR_XML_PARSE);
+}
+
 // The failure to open comes before any reading, so the job still holds its defaults.
 TEST_F(VboxJobFile, MissingFileIsAnOpenError) {
     VBOX_JOB job;
